The sanitize tests mostly show what is corrected, and say much less about what must survive. Sleep delay and reader size have no row with an allowed value. The accent cases do not show where purple begins and ends, and the hex colour check has no direct test. Most boost fonts and looks, wide characters at the CSS limit, the longest permitted selector and the spaces list are also open. Please cover both sides of these limits, so that a sanitizer that starts eating valid settings fails a test. Program behaviour stays as it is.

The sanitizer can go wrong in two ways: it can let a bad value through, or it can damage a good one. The present cases mostly guard against the first. The second is worse for a user, because a valid choice disappears without any message. I want the tests to show, for each limit I touch, an accepted value close to it as well as a refused one.

The number table shows the imbalance. For sleep_after_minutes it holds 0 giving 5 and 2000 giving 1440, and for reader_size it holds 13 giving 14 and 40 giving 32. Those rows fix the clamped results, but none of them passes an allowed value through. A sanitizer that reset reader_size to 14 for anything up to 20 would still satisfy both reader rows. Rows with 14 giving 14 and 32 giving 32 pin both limits as accepted values, and 33 giving 32 puts a refused value directly beside the upper limit.

The same holds for the other keys. I add 420 for sidebar_width, 320 and 720 for side_panel_width, 5 and 1440 for sleep_after_minutes and 80 for newtab_dim, each expected back unchanged. The constants in sanitize.h give exactly these limits. I keep literal numbers in the table, because a test that reads the program's own constants would follow an accidental change of a limit instead of reporting it.

For the window, the last present case turns 10001 by 359 into 10000 by 360. It shows the correction but not a size that needs none. I add two placements, 480 by 360 and 10000 by 10000, that must come back whole, including position and maximized flag. The second uses -1 for both coordinates, which is the value that means no stored position, so it is worth seeing that it survives.

The accent table has a subtler gap. is_purple is documented as a hue from 255 to 325 degrees at a chroma of at least 0.08. The row with #7F7F8A looks like the chroma case, but its red and green are equal and its blue is larger, so its hue is 240. It would be kept even if the chroma condition did not exist. The chroma half of the rule is therefore not pinned by that row.

A useful grey has to lie inside the purple hues. #8A7F8A has hue 300, and its largest and smallest channels differ by 11 out of 255, a chroma of about 0.04, so it stays. #9A7F9A has the same hue with a difference of 27, about 0.11, so it becomes #3A7BD5. If someone dropped the chroma condition, the present row would still pass, while #8A7F8A would come back as #3A7BD5 and fail.

The hue limits deserve the same treatment. #6A5ACD is about 248 degrees and #FF0080 about 330, so both leave room for the limits to drift. #3C00FF is about 254 and must stay, while #4500FF is about 256 and must be replaced. At the other end #FF0099 is 324 and is replaced, and #FF0090 is about 326 and stays. I stay roughly one degree away from each limit on purpose, so that the rows do not depend on floating-point rounding at exactly 255 or 325.

is_hex_color is public in sanitize.h and deserves direct checks. Going only through the accent mixes two questions, since a purple is a valid colour and yet is refused as an accent. The direct test says that #8000FF is a hex colour, which the accent result cannot express. It also tries wrong lengths, several seven-byte strings with a misplaced or missing #, and the characters next to the digit and letter ranges, such as the slash before 0 and the colon after 9. Those neighbours are where a handwritten range comparison goes wrong.

A boost has a small vocabulary: serif, sans or mono for the font, and dark, warm or gray for the look, with empty allowed for both. The CSS test checks that mono and gray survive, which covers one word of each. I walk through all combinations and compare the whole Boost with its raw copy. Then I try words that are close but wrong, including dark as a font and serif as a look, because one shared word list for both fields would otherwise pass. I call Boost::sanitize directly there, as the CSS test does, since no host key is involved.

The CSS cut is tested with one two-byte letter that starts at offset 19999. Stepping back a single byte is enough in that case, so an implementation that only ever steps back once would pass. With a three-byte character starting at offset 19998, such an implementation would leave 19999 bytes, ending in a broken character. The new check expects the 19998 plain bytes alone, and the four-byte character expects 19997.

The opposite mistake is also possible: stepping back although the character fits. I place the two-byte letter at offsets 19998 and 19999, so that it ends exactly on the limit, once with nothing after it and once with more text. In both cases the result must be the same 20000 bytes, with the letter intact. An implementation that strips any trailing non-ASCII bytes would fail here, although it satisfies the present expectation.

For hidden elements, the present expectation for many.example only counts 200 selectors after the cut. I add a Settings whose list has exactly 200 selectors and whose other host has one selector of 1000 bytes, and I compare the whole map with the input. Because sanitized takes its argument by value, the raw object is still available for that comparison. This shows that the longest permitted selector is kept and that a full list is neither shortened nor reordered.

The spaces list belongs in the same group, since it has a limit per profile. spaces.h describes dedupe_spaces as the sanitising step of the settings: it drops entries without a profile, repeated pairs, reused non-default ids and everything beyond the eighth non-default space, and it cleans names. sanitize probably calls it as it stands, which still has to be checked. One case mixes these faults with good entries, and another gives a profile its default space and nine others, of which the ninth must go. I expect the first occurrence to win, which is the natural reading of a dropped repeat. I leave out invalid colours and names that clean to nothing, because that description does not say what replaces them.

I considered a general check that sanitizing twice equals sanitizing once, because it would touch many keys cheaply. It would not help here: a sanitizer that wrongly resets a valid value gives the same wrong answer the second time. Explicit values also say in the failure message which input was damaged. The tests need no new include, since fmt, the Space alias and the string types are already used or come with the headers.

@@ -42,6 +42,13 @@
       {&Settings::sleep_after_minutes, 2000, 1440}, {&Settings::reader_size, 13, 14},
       {&Settings::reader_size, 40, 32},          {&Settings::newtab_dim, 81, 80},
       {&Settings::newtab_dim, 0, 0},
+      // An allowed value comes back as it went in, the limits themselves included.
+      {&Settings::sidebar_width, 199, 200},      {&Settings::sidebar_width, 420, 420},
+      {&Settings::side_panel_width, 320, 320},   {&Settings::side_panel_width, 720, 720},
+      {&Settings::sleep_after_minutes, 4, 5},    {&Settings::sleep_after_minutes, 5, 5},
+      {&Settings::sleep_after_minutes, 1440, 1440}, {&Settings::sleep_after_minutes, 1441, 1440},
+      {&Settings::reader_size, 14, 14},          {&Settings::reader_size, 32, 32},
+      {&Settings::reader_size, 33, 32},          {&Settings::newtab_dim, 80, 80},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -55,6 +62,12 @@
   EXPECT_EQ(sanitized(s).window, (WindowState{-5, 7, 480, 10000, true}));
   s.window = {0, 0, 10001, 359, false};
   EXPECT_EQ(sanitized(s).window, (WindowState{0, 0, 10000, 360, false}));
+  // The smallest and the largest allowed window need no correction.
+  for (const WindowState& kept :
+       {WindowState{1, 2, 480, 360, true}, WindowState{-1, -1, 10000, 10000, false}}) {
+    s.window = kept;
+    EXPECT_EQ(sanitized(s).window, kept) << kept.width;
+  }
 }
 
 TEST(Sanitize, AccentColourRule) {
@@ -65,6 +78,10 @@
       {"#3a7bd5", "#3a7bd5"}, {"#3A7BD", "#3A7BD5"},  {"3A7BD5", "#3A7BD5"},  {"#GGGGGG", "#3A7BD5"},
       {"#8000FF", "#3A7BD5"}, {"#FF00FF", "#3A7BD5"}, {"#9370DB", "#3A7BD5"}, {"#0000FF", "#0000FF"},
       {"#6A5ACD", "#6A5ACD"}, {"#FF0080", "#FF0080"}, {"#7F7F8A", "#7F7F8A"}, {" #0000FF", "#3A7BD5"},
+      // Purple runs from hue 255 to 325. These have the hues 254, 256, 324 and 326.
+      {"#3C00FF", "#3C00FF"}, {"#4500FF", "#3A7BD5"}, {"#FF0099", "#3A7BD5"}, {"#FF0090", "#FF0090"},
+      // It also needs a chroma of 0.08. Both of these have hue 300, with chromas of 0.04 and 0.11.
+      {"#8A7F8A", "#8A7F8A"}, {"#9A7F9A", "#3A7BD5"},
   };
   for (auto [in, out] : cases) {
     Settings s;
@@ -75,6 +92,21 @@
   // whether a colour is valid.
   EXPECT_FALSE(is_purple("not a colour"));
   EXPECT_TRUE(is_purple("#ff00ff"));
+}
+
+TEST(Sanitize, HexColourForm) {
+  // Only the form counts here, so a purple is a hex colour although it is refused as an accent.
+  for (const char* good : {"#000000", "#ffffff", "#AbCdEf", "#09afAF", "#8000FF"})
+    EXPECT_TRUE(is_hex_color(good)) << good;
+  // The last five have the right length of 7 bytes and fail for what they contain.
+  for (const char* bad : {"", "#", "#12345", "#1234567", "1234567", "##12345", "#12345 ", " #12345", "#12 456"})
+    EXPECT_FALSE(is_hex_color(bad)) << bad;
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string text = "#00000";
+    text += c;
+    EXPECT_FALSE(is_hex_color(text)) << text;
+  }
 }
 
 TEST(Sanitize, WordLists) {
@@ -148,6 +180,27 @@
   EXPECT_EQ(many.boosts.begin()->first, "h001.com");
 }
 
+TEST(Sanitize, BoostWords) {
+  // Every known font goes with every known look, and empty is a valid choice for both.
+  for (const char* font : {"", "serif", "sans", "mono"}) {
+    for (const char* look : {"", "dark", "warm", "gray"}) {
+      const Boost raw{true, font, look, "p{}"};
+      Boost b = raw;
+      b.sanitize();
+      EXPECT_EQ(b, raw) << font << "/" << look;
+    }
+  }
+  // Near misses are not corrected, and a word of one field is unknown in the other.
+  const std::pair<const char*, const char*> unknown[] = {
+      {"Sans", "Dark"}, {"sans-serif", "grey"}, {"dark", "serif"}, {"warm", "mono"},
+  };
+  for (auto [font, look] : unknown) {
+    Boost b{false, font, look, "p{}"};
+    b.sanitize();
+    EXPECT_EQ(b, (Boost{false, "", "", "p{}"})) << font << "/" << look;
+  }
+}
+
 TEST(Sanitize, BoostCssIsCutOnACharacterBoundary) {
   // In UTF-8 the accented letter takes two bytes, at offsets 19999 and 20000. A plain cut at 20000
   // bytes would split it, so the whole letter goes and 19999 bytes remain.
@@ -156,6 +209,22 @@
   EXPECT_EQ(b.css, std::string(19999, 'c'));
   EXPECT_EQ(b.font, "mono");
   EXPECT_EQ(b.look, "gray");
+
+  // Here the letter ends exactly at 20000 bytes, so it stays whether or not more text follows.
+  const std::string fits = std::string(19998, 'c') + "\u00e9";
+  for (const char* tail : {"", "tail"}) {
+    b.css = fits + tail;
+    b.sanitize();
+    EXPECT_EQ(b.css, fits) << tail;
+  }
+  // Characters of three and four bytes whose last byte is one too many. The cut has to step back
+  // over all the bytes before it, not just one.
+  for (const std::string& wide : Strings{"\u20ac", "\U0001F600"}) {
+    const std::string before(20001 - wide.size(), 'c');
+    b.css = before + wide;
+    b.sanitize();
+    EXPECT_EQ(b.css, before) << wide;
+  }
 }
 
 TEST(Sanitize, SideApps) {
@@ -182,6 +251,35 @@
   many = sanitized(many);
   ASSERT_EQ(many.side_apps.size(), 12u);
   EXPECT_EQ(many.side_apps.back().id, "app11");
+}
+
+TEST(Sanitize, Spaces) {
+  Settings s;
+  // Id 0 may occur once in each profile, while any other id belongs to one entry of the whole
+  // list. The first entry wins, and names are trimmed and lose their control characters.
+  s.spaces = {
+      {0, "work", "Main", "#5291DE"},
+      {1, "work", "  Mail\x01 ", "#4DA6A1"},
+      {2, "", "No profile", "#5BAA6F"},
+      {1, "work", "Same pair", "#E3A008"},
+      {0, "home", "Main", "#D47A4F"},
+      {1, "home", "Same id", "#D8746D"},
+      {3, "home", "News", "#E8668F"},
+  };
+  EXPECT_EQ(sanitized(s).spaces, (std::vector<Space>{{0, "work", "Main", "#5291DE"},
+                                                     {1, "work", "Mail", "#4DA6A1"},
+                                                     {0, "home", "Main", "#D47A4F"},
+                                                     {3, "home", "News", "#E8668F"}}));
+
+  Settings many;
+  // The default space does not count towards the limit of 8, so only the ninth other one is lost.
+  many.spaces.push_back({0, "work", "Main", "#5291DE"});
+  for (std::uint32_t id = 1; id <= 9; ++id)
+    many.spaces.push_back({id, "work", fmt::format("Space {}", id), "#5291DE"});
+  many = sanitized(many);
+  ASSERT_EQ(many.spaces.size(), 9u);
+  EXPECT_EQ(many.spaces.front().id, 0u);
+  EXPECT_EQ(many.spaces.back().id, 8u);
 }
 
 TEST(Sanitize, TimeLimits) {
@@ -255,6 +353,13 @@
   EXPECT_EQ(s.hidden_elements.size(), 2u);
   EXPECT_EQ(s.hidden_elements["a.example"], (Strings{" div ", "p", " div "}));
   EXPECT_EQ(s.hidden_elements["many.example"].size(), 200u);
+
+  Settings full;
+  // A list of exactly 200 selectors and a selector of exactly 1000 bytes are still allowed.
+  many.resize(200);
+  full.hidden_elements["many.example"] = many;
+  full.hidden_elements["long.example"] = {std::string(1000, 'x')};
+  EXPECT_EQ(sanitized(full).hidden_elements, full.hidden_elements);
 }
 
 }  // namespace
